An infinite `penalty` in `ScOptions` has no usable meaning today, although it passes the "active when > 0" test. The linear term fills with infinities, or with NaN for a donor that equals the treated path.

We want `penalty = +inf` to mean pure matching on the closest donors: weight goes to the smallest squared pre-period distances first, within `min_weight` and `max_weight`. Donors at exactly equal distance should be told apart by how well they fit together. That gives users the natural end point of a penalty sweep. Results for finite penalties must not change.

The penalised branch of `solve_weights` runs for any `options.penalty > 0.0`, and positive infinity satisfies that. It then sets `half = options.penalty * 0.5`, which is still infinite, and computes `d`, the squared distance of each donor to the treated path. From there the arithmetic has no way to return to finite numbers, so the solver is handed a linear term that no longer describes a problem.

The overflow guard does trigger, because `half * d_max` is not below 2^512 when `half` is infinite and `d_max` is positive. It relies on `std::frexp(half, &e_half)`, though, and for an infinite argument the stored exponent is unspecified. Scaling with `std::ldexp` also leaves `half` infinite. The last step, `c[j] - half * d[j]`, then gives minus infinity for a donor with a positive distance, and NaN for a donor at distance zero. The donor that matches the treated path perfectly is therefore the one that gets NaN.

Take `y_pre` = (1, 2) with donors (1, 3) and (4, 2). The distances are 1 and 9, so both entries of `c` become minus infinity and the ordering of the donors is lost. In the limit of a growing penalty the answer is plain: all the weight sits on the first donor. With the new code the first donor forms the nearest group on its own and receives `lo + room`, which is 0 + 1, while the second stays at 0.

The simplest alternative is to replace infinity with the largest finite double and let the existing guard scale the objective down. I reject it because of ties. With `half` near 2^1023, the guard shrinks the Gram matrix and `c` by roughly 2^511 times the magnitude of `d_max`, far below any solver tolerance here. The fit would then have no say between two donors at the same distance. The mathematical limit does give it a say: the discrepancy is minimised first, and the ordinary objective chooses among the minimisers.

`lmo_bounded` is another candidate, since it returns the bounded-simplex vertex that minimises a linear function. A vertex is the wrong answer when donors tie, however. Take a treated path of (0, 0) and donors (1, 0), (-1, 0) and (5, 5), with distances 1, 1 and 50. A vertex puts everything on one of the first two and misses the path, whereas equal halves reproduce it exactly. So I write the two-stage solution directly in `nearest_weights`.

The function sorts the donors by distance and starts each one at the lower bound. It raises whole groups of equal distance to the upper bound for as long as the remaining mass more than covers them. The first group that the mass cannot more than cover absorbs the remainder, and farther donors keep the lower bound. With `max_weight` at 0.4 in the three-donor example, the first two donors need 0.8 together, which is less than 1, so both go to 0.4 and the third gets 0.2, up to rounding.

When the marginal group has several members, a small quadratic problem is left. Writing the group's weights as `mass * u`, with `u` on the unit simplex, and dividing the objective by `mass` squared leaves the Gram block and the ridge unchanged. The linear term becomes the group's part of `c`, less the contribution of the fixed donors, divided by `mass`, and the bounds become `lo / mass` and `hi / mass`. The existing solver can therefore be reused. I move its choice of iteration cap and tolerance into `solve_within`, so both paths apply the same settings, and the ordinary path passes the same arguments as before.

The bounds need care, because `solve_bounded` relaxes them so that the uniform vector stays feasible. I apply the same relaxation before distributing mass; otherwise a `max_weight` below 1/n would leave mass unplaced. If rounding makes the last group look a hair too small, the loop ends with every donor at the upper bound, which is the uniform solution in that case. If all distances are equal, including all zero, the single group is the whole donor set and the fit alone decides.

Ties are compared exactly. The limit for the computed distances is defined that way, and a tolerance would need a scale that nobody has chosen. Duplicate donors do tie exactly, but two paths that are equidistant only on paper may differ in the last bit, and then the smaller computed distance wins. `fit_at` works on a panel rescaled by a power of two, which should preserve both ties and ordering. Whether the bindings accept an infinite penalty from users still has to be checked.

Tests should pin down a unique nearest donor getting weight 1, a donor at distance zero giving finite weights, the symmetric pair splitting evenly, and the 0.4 cap giving 0.4, 0.4 and 0.2. A case with a positive `min_weight` and a tie at the margin is also worth having, checking that the weights sum to 1 and respect the bounds up to rounding. Finite penalties skip the new branch, so comparing their weights with today's, bit for bit, is a good guard on moving the solver settings.

@@ -1,6 +1,8 @@
 #include "estimators/sc/synthetic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "estimators/sc/common.hpp"
 #include "linalg/ops/matmul.hpp"
@@ -12,6 +14,15 @@
 
 // Largest binary exponent of the penalised linear term: far below overflow.
 constexpr int kMaxPenaltyExp = 512;
+
+// The w minimising 1/2 w^T (g + ridge I) w - c^T w on the simplex with entries in [lo, hi].
+std::vector<double> solve_within(const Mat& g, std::span<const double> c, double ridge, double lo,
+                                 double hi) {
+  const bool bounded = lo > 0.0 || hi < 1.0;
+  const std::size_t cap = bounded ? 20000 : 5000;
+  const double tol = bounded ? 1e-12 : 1e-10;
+  return linalg::solve_bounded(g, c, cap, ridge, lo, hi, tol).weights;
+}
 
 // Each donor's squared distance to the treated pre-period path, sum_t (y_pre[t] - x0(t, j))^2.
 std::vector<double> squared_distances(const Mat& x0, std::span<const double> y_pre) {
@@ -26,6 +37,56 @@
     d[j] = s;
   }
   return d;
+}
+
+// The limit of an infinite penalty: sum_j w_j d[j] is minimised first, and the unpenalised
+// objective (g, c, ridge) only decides between its minimisers. In order of distance, donors
+// rise to the upper bound until the mass runs out; those tied at the distance where it does
+// share the remainder by fit, and farther ones keep the lower bound.
+std::vector<double> nearest_weights(const Mat& g, std::span<const double> c,
+                                    std::span<const double> d, const ScOptions& options) {
+  const std::size_t n = d.size();
+  // Bounds relaxed as in solve_bounded, so that the uniform vector is feasible.
+  const double uniform = 1.0 / static_cast<double>(n);
+  const double lo = std::min(std::max(options.min_weight, 0.0), uniform);
+  const double hi = std::max(std::min(options.max_weight, 1.0), uniform);
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return d[a] < d[b]; });
+
+  std::vector<double> w(n, lo);
+  double room = 1.0 - static_cast<double>(n) * lo;  // mass still to place above the lower bounds
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < n; first = last) {
+    while (last < n && d[order[last]] == d[order[first]]) ++last;
+    const auto tied = std::span<const std::size_t>(order).subspan(first, last - first);
+    const double k = static_cast<double>(tied.size());
+    if (k * (hi - lo) < room) {
+      for (std::size_t i : tied) w[i] = hi;
+      room -= k * (hi - lo);
+      continue;
+    }
+    if (tied.size() == 1) {
+      w[tied[0]] = lo + room;
+      return w;
+    }
+    // The other donors being fixed, the tied weights are mass * u with u on the simplex.
+    const double mass = k * lo + room;
+    for (std::size_t i : tied) w[i] = 0.0;
+    const std::vector<double> fixed = linalg::matvec(g, w);
+    Mat g_tied(tied.size(), tied.size());
+    std::vector<double> c_tied(tied.size());
+    for (std::size_t b = 0; b < tied.size(); ++b) {
+      c_tied[b] = (c[tied[b]] - fixed[tied[b]]) / mass;
+      for (std::size_t a = 0; a < tied.size(); ++a) g_tied(a, b) = g(tied[a], tied[b]);
+    }
+    const std::vector<double> u =
+        solve_within(g_tied, c_tied, options.ridge, lo / mass, hi / mass);
+    for (std::size_t a = 0; a < tied.size(); ++a) w[tied[a]] = mass * u[a];
+    return w;
+  }
+  return w;
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
     // Abadie-L'Hour: + penalty/2 * sum_j w_j ||y_pre - x0_j||^2 enters the linear term.
     double half = options.penalty * 0.5;
     const std::vector<double> d = squared_distances(x0, y_pre);
+    // An infinite penalty has no finite linear term: pure matching on the nearest donors.
+    if (std::isinf(options.penalty)) return nearest_weights(g, c, d, options);
     double d_max = 0.0;
     for (double v : d) d_max = std::fmax(d_max, v);
     if (d_max > 0.0 && !(half * d_max < std::ldexp(1.0, kMaxPenaltyExp))) {
@@ -62,10 +125,7 @@
     }
     for (std::size_t j = 0; j < c.size(); ++j) c[j] = c[j] - half * d[j];
   }
-  const bool bounded = options.min_weight > 0.0 || options.max_weight < 1.0;
-  const std::size_t cap = bounded ? 20000 : 5000;
-  const double tol = bounded ? 1e-12 : 1e-10;
-  return linalg::solve_bounded(g, c, cap, ridge, options.min_weight, options.max_weight, tol).weights;
+  return solve_within(g, c, ridge, options.min_weight, options.max_weight);
 }
 
 namespace {
